The wait used by the popup benchmark serves two different jobs, popup mapped and popup closed, through one boolean. The window argument means nothing in the first job, so that call passes a dummy. Each event is also freed by hand after the match is copied out. Make the wait independent of what is awaited, with each call stating its own condition. Timeouts, accepted events and results must stay as they are.

waitForMapChange combines two waits under one signature. When mapped is true, it accepts a MapNotify whose override_redirect is set and ignores window, which is why the first call in bench passes XCB_NONE. When mapped is false, it accepts an UnmapNotify for exactly the given window. A reader of either call has to open the function to learn what true or false selects. The loop also keeps a match variable only because the event has to pass through std::free before the function may return, so the selection logic and the memory handling are tangled together.

The part both waits really share is the draining of queued events, the deadline and the poll. I keep that in a template, waitForEvent, which takes the event struct, the response type, the deadline and a predicate. The override-redirect test and the window comparison move to bench, where each one is needed. Two separate functions would make the names clearer, but they would duplicate the deadline and poll code. Dropping the boolean and letting XCB_NONE select the map case would only hide the same switch in another argument.

The wait returns the accepted event itself, owned through Reply, or null on a timeout or a connection error. With own holding the event, a rejected one is freed at the end of its loop pass and an accepted one moves out to the caller, so neither the manual free nor match is needed. In bench, popup becomes the MapNotify event, and the closing wait compares against popup->window. closed carried a window that the retry loop only tests for presence, so a plain bool is enough. The failure check on popup probably needs no change, because a null Reply tests false just as an empty optional does; I still have to confirm that no other line dereferences popup.

Take a MapNotify for window 42 with override_redirect set to 1, arriving during the first wait. The present code returns an optional holding 42; the new code returns the event, and its window field is 42. If override_redirect is 0, both discard the event and keep waiting. During the closing wait, an UnmapNotify for window 43 is discarded by both while popup is 42, and one for window 42 ends the wait.

The mask 0x7f has to stay, so that events marked as sent by another client still count by their type. The type comparison must also come before the predicate, because the predicate reads fields that belong only to that event struct. The limits remain 10 seconds after the press for the map and 100 milliseconds per Escape attempt. A test should pin down that a bench run succeeds with a popup that opens and closes, that an ordinary window being mapped does not count as the popup, and that a button which opens nothing still ends in failure after the deadline.

@@ -110,30 +110,19 @@
     return std::nullopt;
 }
 
-// Waits for a map or unmap of an override-redirect window (mapped) or of the given one.
-std::optional<xcb_window_t> waitForMapChange(const Connection& x, bool mapped, xcb_window_t window,
-                                             Clock::time_point deadline) {
+// Waits for an event of the given type that the predicate accepts; null when none comes in time.
+template <typename Event, typename Accepts>
+Reply<Event> waitForEvent(const Connection& x, std::uint8_t type, Clock::time_point deadline,
+                          Accepts accepts) {
     while (true) {
-        while (auto* event = xcb_poll_for_event(x.connection)) {
-            const auto type = event->response_type & 0x7f;
-            std::optional<xcb_window_t> match;
-            if (mapped && type == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->override_redirect)
-                    match = map->window;
-            } else if (!mapped && type == XCB_UNMAP_NOTIFY) {
-                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-                if (unmap->window == window)
-                    match = unmap->window;
-            }
-            std::free(event);
-            if (match)
-                return match;
+        while (auto event = own(reinterpret_cast<Event*>(xcb_poll_for_event(x.connection)))) {
+            if ((event->response_type & 0x7f) == type && accepts(*event))
+                return event;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(x.connection))
-            return std::nullopt;
+            return own<Event>(nullptr);
         pollfd descriptor{xcb_get_file_descriptor(x.connection), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(left.count()));
     }
@@ -161,7 +150,9 @@
         fake(x, XCB_BUTTON_PRESS, button);
         xcb_flush(x.connection);
         const auto pressed = Clock::now();
-        const auto popup = waitForMapChange(x, true, XCB_NONE, pressed + std::chrono::seconds(10));
+        const auto popup = waitForEvent<xcb_map_notify_event_t>(
+            x, XCB_MAP_NOTIFY, pressed + std::chrono::seconds(10),
+            [](const auto& map) { return map.override_redirect != 0; });
         const auto mappedAt = Clock::now();
         fake(x, XCB_BUTTON_RELEASE, button);
         xcb_flush(x.connection);
@@ -171,13 +162,15 @@
         }
         timings.push_back(std::chrono::duration<double, std::milli>(mappedAt - pressed).count());
         // Keys sent before the popup has taken the keyboard are lost: repeat until it closes.
-        std::optional<xcb_window_t> closed;
+        bool closed = false;
         for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
             fake(x, XCB_KEY_PRESS, *escape);
             fake(x, XCB_KEY_RELEASE, *escape);
             xcb_flush(x.connection);
-            closed =
-                waitForMapChange(x, false, *popup, Clock::now() + std::chrono::milliseconds(100));
+            closed = waitForEvent<xcb_unmap_notify_event_t>(
+                         x, XCB_UNMAP_NOTIFY, Clock::now() + std::chrono::milliseconds(100),
+                         [&popup](const auto& unmap) { return unmap.window == popup->window; }) !=
+                     nullptr;
         }
         if (!closed) {
             std::fprintf(stderr, "xprobe: the popup did not close after press %d\n", round + 1);
